When the picture folder has not been counted yet and is too full, keep_within_budget walks it twice in a row to get the same total. Measure it once per call, in one piece of code, so the counting rule cannot drift. Totals and removals must stay the same.

keep_within_budget holds the same measurement twice. When counted_ is false, the first block sets used_ to zero and sums file_size over the entries that pass is_picture_file. If used_ + adding is still over budget_, the function resets used_ and walks folder_ again with the same filter, this time also collecting a Kept for each file. The second walk exists because a running total can be out of date, but on an uncounted folder the total is only moments old. The work is wasted there, and any change to what counts has to be made in both loops.

The collecting loop already produces everything the counting loop does, so I keep that one and drop the other. The early return then has to require counted_ as well, because used_ means nothing before the first count. Setting counted_ moves down beside the reset of used_, where the measuring now happens. A helper that returns the total would remove the repeated loop body, but it would still leave two walks, so I prefer the single loop.

Take a budget of 1000, an uncounted folder with files of 250, 350 and 300 bytes, the 250-byte one being the oldest, and 300 bytes to add. Today the first walk gives 900, 1200 is over the budget, and a second walk gives 900 again before the oldest file goes. With the change, one walk gives 900, the same file goes, and 650 remain. If the uncounted folder holds 400 bytes instead, today's code returns after counting. The new code goes on to the removal loop, whose first check sees 700 against 1000 and breaks, so no file is removed.

The price is that an uncounted folder with room now also has its write times read and its entries sorted. That happens on the first count only, since later calls with room return before touching the folder, so I accept it rather than repeat the budget check. A counted total that leaves no room is still measured afresh, as before. A test should pin down both uncounted cases, with and without room, and check which files survive.

@@ -222,21 +222,18 @@
 // most 700 remain; if the oldest has 250 bytes, 650 are left and the loop stops.
 void DiskCache::keep_within_budget(std::size_t adding) {
   std::error_code ec;
-  if (!counted_) {
-    counted_ = true;
-    used_ = 0;
-    for (const auto& e : fs::directory_iterator(folder_, ec))
-      if (is_picture_file(e)) used_ += static_cast<std::size_t>(e.file_size(ec));
-  }
-  if (used_ + adding <= budget_) return;
+  // A total that has been counted and still leaves room needs no look at the folder.
+  if (counted_ && used_ + adding <= budget_) return;
   struct Kept {
     fs::path path;
     fs::file_time_type at;
     std::size_t bytes;
   };
   std::vector<Kept> kept;
-  // The running total is replaced by a fresh count before anything is removed, so files that came
-  // or went by other means are taken into account.
+  // The folder is measured here, both the first time and when the running total leaves no room.
+  // The fresh count replaces that total before anything is removed, so files that came or went by
+  // other means are taken into account.
+  counted_ = true;
   used_ = 0;
   for (const auto& e : fs::directory_iterator(folder_, ec)) {
     if (!is_picture_file(e)) continue;
@@ -244,6 +241,7 @@
     used_ += k.bytes;
     kept.push_back(std::move(k));
   }
+  // When the fresh count already leaves room, the loop below stops before it removes a file.
   // Age is the time of the last write; reading a picture back does not renew it.
   std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.at < b.at; });
   for (const Kept& k : kept) {
